A TCornerButton's frame does not match its face in two cases. When Sides leaves out a side, the border runs straight into the corners while the face is rounded there, so lines stick out past the fill. When XRadius or YRadius is too large for the button, or negative, the shape folds over itself.

The border should follow the rounded corner wherever two chosen sides meet, and a chosen side should stop where the curve begins if its neighbour is left out. Radii should be limited to what fits when painting, while the properties keep the values they were given.

The frame of a TCornerButton is painted in two steps that use different shapes. The face is filled from the path that CornerPath builds, which has rounded corners. The border uses that same path only when `b.Sides() == AllSides`. For any other mask it is made of up to four `drawLine` calls between the bare corners of the rectangle, and the comment there says openly that the rounding is ignored.

Ignoring the rounding is the cause of the first fault. Take a button of 80 by 22 pixels with both radii at 3 and all corners rounded, and let Sides hold sdTop, sdLeft and sdBottom. After the half-pixel inset, `r` runs from (0.5, 0.5) to (79.5, 21.5). The top line is drawn from x 0.5 to x 79.5, but the face touches the top edge only between x 3.5 and x 76.5. The border therefore forms a square corner at the top left, with a gap between it and the curved fill.

The second fault lies in CornerPath, which uses the radii as they come. On the same button `r` is 21 high. With YRadius at 20, the curve at the top right ends at y 20.5, and the next `lineTo` goes to y 1.5, which is back upwards. The right and left sides each double back and the curves cross, so both the fill and the border show a folded shape. A negative radius pushes the points outside the rectangle instead.

Both faults concern the same outline, so I want one path builder that serves the face and the border. CornerPath gets a `sides` mask. It still walks clockwise from the top left, but a side that is not in the mask becomes a `moveTo` instead of a `lineTo`. The face asks for AllSides and the border asks for `b.Sides()`, so the two can no longer disagree about where a curve begins.

The corners need a rule of their own, because a curve belongs to two sides. I draw it only when both of them are chosen. Drawing it when either is chosen would make sdTop alone run down into the left and right edges by the vertical radius, and the present comment promises that sdTop alone is just the top edge. With the stricter rule a lone top line simply ends where the face starts to curve away. Splitting each curve in half between its sides would be possible too, but it needs more geometry for little visible gain.

In the first example the new border has a top line from x 3.5 to x 76.5, a curve at the top left, a left line between y 18.5 and y 3.5, a curve at the bottom left and a bottom line. The right side is open and its two corners have no curve. If Corners leaves out the right corners, as a button joined to a neighbour would probably do, their radius is zero and the top and bottom lines reach x 79.5 as they do now.

A full mask gives the same sequence of lines and curves as today, so a button with every side and radii that fit keeps its look. That makes the special branch for AllSides unnecessary, and a single `drawPath` covers every mask. An empty mask leaves a path with nothing but a starting point, which draws no border, just as the present tests for each side draw none.

Breaking the path into pieces has one consequence to check, namely the joint at the top left. The path starts there, so when the top and left sides are both chosen but another is missing, the last curve comes back to the starting point as a separate piece. The pen is set from a colour alone, so it has Qt's default square cap, and the two ends overlap by half a pixel. For a square corner that overlap also fills the corner pixel.

For the radii I add a small helper, FitRadii, which limits them against the rectangle being painted. Limiting them in the setters would be wrong, because the button can be resized later and a description should read back the value it gave. The width and height are known for certain only while painting. The limited value is therefore computed in PaintCornerFrame and handed to both calls of CornerPath.

The limit depends on how many rounded corners share an edge. Two corners on one edge can have at most half of it each, whereas a single rounded corner may use the whole edge. A flat limit of half the size would be simpler, but it would shrink a lone top-left corner with a vertical radius of 15 on this button to 10.5, although 15 fits the height of 21 and paints properly today. I only want to alter shapes that do not fit.

In the second example, with all corners rounded, YRadius 20 becomes 10.5, so the curves on the right meet at y 11 and the straight part between them has no length. XRadius 20 stays at 20, since half of the width of 79 is 39.5. The two radii are limited separately, because they are separate properties and can already describe an elliptical corner. A radius of minus 5 becomes 0 and gives a square corner.

A test should render the widget and look at pixels near the corners. With the right side left out, the top-left corner pixel should no longer carry the border colour, the middle of the top edge still should, and the middle of the right edge should not. A second case should give a low button a radius larger than its height and check that the middles of its edges are still outlined, and that YRadius still returns the value that was set. A third should compare a lone rounded corner whose radius lies between half and the whole of the height, to keep the limit from becoming too strict.

@@ -3,7 +3,8 @@
  * and paints its own text with the control's alignment. Qt's pressed and released signals start
  * and stop a repeat timer when RepeatClick is on, and both clicked and each timer tick post Click
  * through Dispatch. TCornerButton only stores frame values and repaints; the widget reads them
- * while painting, telling the two classes apart by dynamic_cast.
+ * while painting, telling the two classes apart by dynamic_cast, and limits the radii to its size
+ * there, so the properties keep the values they were given.
  */
 #include "platform/windows/Button.h"
 
@@ -33,23 +34,49 @@
     return Qt::AlignHCenter;
 }
 
-// The outline of a rectangle whose chosen corners are rounded.
-QPainterPath CornerPath(QRectF r, qreal rx, qreal ry, unsigned corners) {
+// The radii limited to what fits the rectangle. Where two rounded corners share an edge, each gets
+// at most half of it; otherwise a corner may take the whole edge. A negative radius counts as zero.
+QSizeF FitRadii(const QRectF& r, qreal rx, qreal ry, unsigned corners) {
+    auto both = [corners](unsigned pair) { return (corners & pair) == pair; };
+    const bool shareWidth = both(crTopLeft | crTopRight) || both(crBottomLeft | crBottomRight);
+    const bool shareHeight = both(crTopLeft | crBottomLeft) || both(crTopRight | crBottomRight);
+    const qreal maxX = shareWidth ? r.width() / 2 : r.width();
+    const qreal maxY = shareHeight ? r.height() / 2 : r.height();
+    return {qBound(qreal(0), rx, maxX), qBound(qreal(0), ry, maxY)};
+}
+
+// The outline of a rectangle whose chosen corners are rounded, along the chosen sides. The path is
+// broken at a side left out, and a corner's curve is part of it only when both sides that meet
+// there are chosen. The radii must already fit the rectangle (FitRadii).
+QPainterPath CornerPath(QRectF r, QSizeF radii, unsigned corners, unsigned sides) {
     QPainterPath path;
     // A corner not in the mask gets radius zero, so its quadTo ends where it starts and that
     // corner stays square.
-    auto radius = [&](unsigned corner) { return (corners & corner) ? QSizeF(rx, ry) : QSizeF(0, 0); };
+    auto radius = [&](unsigned corner) { return (corners & corner) ? radii : QSizeF(0, 0); };
     const QSizeF tl = radius(crTopLeft), tr = radius(crTopRight), bl = radius(crBottomLeft),
                  br = radius(crBottomRight);
+    // Both go on to the end point in any case, so the next piece starts in the right place.
+    auto line = [&](unsigned side, QPointF to) {
+        if (sides & side)
+            path.lineTo(to);
+        else
+            path.moveTo(to);
+    };
+    auto curve = [&](unsigned meeting, QPointF control, QPointF to) {
+        if ((sides & meeting) == meeting)
+            path.quadTo(control, to);
+        else
+            path.moveTo(to);
+    };
     path.moveTo(r.left() + tl.width(), r.top());
-    path.lineTo(r.right() - tr.width(), r.top());
-    path.quadTo(r.topRight(), {r.right(), r.top() + tr.height()});
-    path.lineTo(r.right(), r.bottom() - br.height());
-    path.quadTo(r.bottomRight(), {r.right() - br.width(), r.bottom()});
-    path.lineTo(r.left() + bl.width(), r.bottom());
-    path.quadTo(r.bottomLeft(), {r.left(), r.bottom() - bl.height()});
-    path.lineTo(r.left(), r.top() + tl.height());
-    path.quadTo(r.topLeft(), {r.left() + tl.width(), r.top()});
+    line(sdTop, {r.right() - tr.width(), r.top()});
+    curve(sdTop | sdRight, r.topRight(), {r.right(), r.top() + tr.height()});
+    line(sdRight, {r.right(), r.bottom() - br.height()});
+    curve(sdRight | sdBottom, r.bottomRight(), {r.right() - br.width(), r.bottom()});
+    line(sdBottom, {r.left() + bl.width(), r.bottom()});
+    curve(sdBottom | sdLeft, r.bottomLeft(), {r.left(), r.bottom() - bl.height()});
+    line(sdLeft, {r.left(), r.top() + tl.height()});
+    curve(sdLeft | sdTop, r.topLeft(), {r.left() + tl.width(), r.top()});
     return path;
 }
 
@@ -92,7 +119,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The half-pixel inset puts a one-pixel antialiased pen on whole pixels inside the widget.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QPainterPath path = CornerPath(r, b.XRadius(), b.YRadius(), b.Corners());
+        const QSizeF radii = FitRadii(r, b.XRadius(), b.YRadius(), b.Corners());
+        // The face always has its full shape, whichever sides are outlined.
+        const QPainterPath path = CornerPath(r, radii, b.Corners(), AllSides);
         QColor face = palette().color(QPalette::Button);
         // When pressed, the face is darkened to 1/1.15 of its value; on hover it is lightened by
         // 5%.
@@ -102,21 +131,9 @@
             face = face.lighter(105);
         p.fillPath(path, face);
         p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
-        // With all four sides set, the rounded outline is drawn. Any other mask draws straight
-        // lines along the chosen sides only, ignoring the rounding, so sdTop alone draws just the
-        // top edge.
-        if (b.Sides() == AllSides) {
-            p.drawPath(path);
-            return;
-        }
-        if (b.Sides() & sdTop)
-            p.drawLine(r.topLeft(), r.topRight());
-        if (b.Sides() & sdLeft)
-            p.drawLine(r.topLeft(), r.bottomLeft());
-        if (b.Sides() & sdBottom)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-        if (b.Sides() & sdRight)
-            p.drawLine(r.topRight(), r.bottomRight());
+        // The border follows the face along the chosen sides, rounding the corners between them;
+        // sdTop alone draws just the top edge, up to where the face curves away.
+        p.drawPath(CornerPath(r, radii, b.Corners(), b.Sides()));
     }
 
     TButton& control_;
